The error reporter tests mostly count reports and do not check which error a report carries. The fault test looks for "LoginSuccess" in a text that also holds the stack, so a stack frame could satisfy it. Nothing checks that reporting works again once the debug flag is cleared, or that it begins when a second runtime's SDK is started.

Please have the tests tie reports to the error text that caused them, including repeated errors and text that needs escaping in JSON. Otherwise a report with the wrong message could pass unnoticed.

The fixture's Reports() goes through the recorded TRACK_EVENT calls and keeps those whose first argument is ExceptionHandler::EVENT_NAME. It says how many errors went out, but it gives no easy way to ask what each one said. The tests below it therefore lean on emptiness and counts, and the fault test, which does look at content, searches the raw fifth argument as plain text.

That raw search is the weakest point. The fifth argument is the JSON text of the extras, and the reporter puts both the log text and the stack in it. When the fixture delivers a broken "LoginSuccess" answer, the controller operation that reads it is itself called LoginSuccess. On a platform whose stack text includes symbol names, that name can therefore appear in a frame. The present check would accept it there even if the logged message never said which answer was broken.

As an example, take a second report whose extras are {"strategy_error":"bad answer","stack_errors":"frame LoginSuccess"}. Today find("LoginSuccess") on the whole text returns a position, so EXPECT_NE against npos passes. If only the value of strategy_error is searched, find returns npos for "bad answer" and the check fails, which is the right result. The real message should pass the stricter check, because where the stack text is empty the present check can only succeed through the message.

So I want a small fixture helper, MessageOf, that parses the extras and returns the strategy_error text. It uses ParseJson, which the file already depends on, and find on the parsed value, so a missing key does not lead to reading an absent member. When the JSON cannot be read or the text is missing, it returns an empty string. Every expectation that uses it wants non-empty text, so a malformed report still fails. A longer search string in the raw JSON would be simpler, but it would have to know the exact wording of the log line and would still be matched against escaped text.

The second need comes from the runtime that one test builds for itself. Reports() reads only the fixture's sdk, so for the fresh runtime the test can only count all TRACK_EVENT calls. That is fine for expecting zero, but after a start I do not want to assume that no other event is sent. I move the filter into a static ReportsOf that takes a ScriptedSdk, and Reports() passes it *sdk. The filter condition does not change, so existing uses of Reports() get the same calls in the same order.

With those two helpers I can add a case for several errors in a row. It logs "Something broke", then a text with quotes, a backslash and a line break, then "Something broke" again. The reporter's contract is that every error written to the log goes out, so three reports are expected, in the order of logging. The repeated line matters because a reporter that folded duplicates would give two. The awkward text matters because it has to be escaped inside the JSON: its line break travels as a backslash followed by n, and only after parsing does it equal the original again. That is one more reason to compare parsed messages and not raw text.

The debug check has a gap of its own. It sets IS_DEBUG to true, logs an error, sees no report and sets the flag back to false without looking any further. A reporter that stayed silent after one debug error would pass, and so would one that held the error back and sent it later. Logging "release build error" once the flag is cleared and requiring exactly one report with that text rules out both. With the reporter as documented, the result is one report, and "debug build error" is not in it.

The fresh runtime needs the same treatment. At present the test shows that nothing goes out before the start, but a runtime whose reporting never worked would also show zero. Kiv::Init acts on the current runtime, which is the one constructed last that is still alive, so calling it there starts the SDK of fresh and not the fixture's. The error logged before the start must stay dropped, so the expectation is one report reading "after the SDK started", not two.

In the fault test I also want the comments backed by checks. One says the unknown name is not sent as an event of its own, so I go through the TRACK_EVENT calls right after Track and require that none has "Not_an_event" as its name. Another says the broken JSON is only read when the frame delivers it, so I require exactly one report after Send and before Frame(). The existing requirement of two reports after the frame stays, and together they tie the second report to the delivery.

None of this needs a change in the reporter. The new expectations follow from its stated contract and from the way the scripted SDK queues messages until the next frame. I keep the checks on exact texts to lines the test logs itself. For the two faults raised inside the bridge I only require that the message names the event or the answer, so their wording can still be improved without breaking the test.

@@ -25,9 +25,20 @@
  protected:
   using ScriptedSdkCall = test::ScriptedSdk::NativeCall;
   ErrorReporter() { Kiv::Init(KivConfig{}); }
-  std::vector<ScriptedSdkCall> Reports() const {
+  // The error text of one report, read from its JSON without the stack beside it; empty when the
+  // report holds no such text.
+  static std::string MessageOf(const ScriptedSdkCall& report) {
+    const auto extras = ParseJson(std::get<std::string>(report.args.at(4)));
+    if (!extras) return {};
+    const auto message = extras->find("strategy_error");
+    if (message == extras->end() || !message->is_string()) return {};
+    return message->get<std::string>();
+  }
+  std::vector<ScriptedSdkCall> Reports() const { return ReportsOf(*sdk); }
+  // The same for the SDK of a runtime that a test builds itself.
+  static std::vector<ScriptedSdkCall> ReportsOf(const test::ScriptedSdk& scripted) {
     std::vector<ScriptedSdkCall> found;
-    for (const auto& call : sdk->CallsOf(native_method::TRACK_EVENT)) {
+    for (const auto& call : scripted.CallsOf(native_method::TRACK_EVENT)) {
       if (std::get<std::string>(call.args.at(0)) == ExceptionHandler::EVENT_NAME) found.push_back(call);
     }
     return found;
@@ -55,6 +66,20 @@
 #endif
 }
 
+TEST_F(ErrorReporter, EachErrorLineIsAReportOfItsOwnWithItsTextUnchanged) {
+  // Quotes, a backslash and a line break are escaped in the JSON text and must come back as logged.
+  const std::string awkward = "bad \"id\" in a\\b\nsecond line";
+  t.log().Error("Something broke");
+  t.log().Error(awkward);
+  // A repeated error is not folded into the earlier report.
+  t.log().Error("Something broke");
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(MessageOf(reports[0]), "Something broke");
+  EXPECT_EQ(MessageOf(reports[1]), awkward);
+  EXPECT_EQ(MessageOf(reports[2]), "Something broke");
+}
+
 TEST_F(ErrorReporter, OnlyErrorsOfAStartedReleaseBuildAreReported) {
   t.log().Debug("just a note");
   EXPECT_TRUE(Reports().empty());
@@ -63,6 +88,11 @@
   t.log().Error("debug build error");
   EXPECT_TRUE(Reports().empty());
   Get<AppConfig>().IS_DEBUG = false;
+  // The debug build's error was dropped, not held back: just the later one arrives.
+  t.log().Error("release build error");
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(MessageOf(reports[0]), "release build error");
 
   // A second runtime is needed because the fixture has already run Kiv::Init on the first one.
   // Building Kiv alone does not start the reporting.
@@ -71,21 +101,35 @@
   fresh.runtime().Get<Kiv>();
   fresh.log().Error("before the SDK started");
   EXPECT_EQ(scripted.CountOf(native_method::TRACK_EVENT), 0u);
+
+  // Kiv::Init acts on the runtime built last, so this starts the SDK of `fresh`. The error from
+  // before the start stays unreported.
+  Kiv::Init(KivConfig{});
+  fresh.log().Error("after the SDK started");
+  const auto freshReports = ReportsOf(scripted);
+  ASSERT_EQ(freshReports.size(), 1u);
+  EXPECT_EQ(MessageOf(freshReports[0]), "after the SDK started");
 }
 
 TEST_F(ErrorReporter, FaultsInsideTheBridgeAreReportedToo) {
   // The unknown name is not sent as an event of its own; the tracker logs an error, and that log
   // line becomes the first report.
   Get<EventTracker>().Track("Not_an_event");
+  for (const auto& call : sdk->CallsOf(native_method::TRACK_EVENT)) {
+    EXPECT_NE(std::get<std::string>(call.args.at(0)), "Not_an_event");
+  }
   controller().loginSuccess = [](const std::string&, const std::string&) {};
   sdk->Send("LoginSuccess", "{broken");
+  EXPECT_EQ(Reports().size(), 1u);
   // The broken JSON is only read when the frame delivers the message, so the second report depends
   // on this step.
   Frame();
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(std::get<std::string>(reports[0].args[4]).find("Not_an_event"), std::string::npos);
-  EXPECT_NE(std::get<std::string>(reports[1].args[4]).find("LoginSuccess"), std::string::npos);
+  // The search is in the message alone: the stack may hold "LoginSuccess" as well, as the name of
+  // the controller operation that reads the answer.
+  EXPECT_NE(MessageOf(reports[0]).find("Not_an_event"), std::string::npos);
+  EXPECT_NE(MessageOf(reports[1]).find("LoginSuccess"), std::string::npos);
 }
 
 }  // namespace
